When the cutter takes a pool block for a frame or for a guess and cannot use it, it decides whether to unlock by looking at the data address, not at what `LockMemory` returned. A block that was locked but reports no address goes back to the pool still locked, and a block that refused the lock but filled in an address is unlocked once too often. We want each successful lock matched by exactly one unlock, and no unlock after a refused lock. Frame contents, skipping and log texts should stay as they are.

The cutter holds up to two locked pool blocks at a time: the frame being filled, in `m_pBlock` with its bytes at `m_pBody`, and the guessed block, in `m_pGuess` with its bytes at `m_pGuessData`. The lock is a shared pin, and the interface pairs `LockMemory`, which returns a bool, with `UnLockMemory`, which returns nothing. The cutter therefore has to remember for itself whether it owes an unlock.

On the success path this works. A block is locked, its address is stored, and `_FinishFrame`, `Reset` or `_DropGuess` unlocks it later. The problem is the failure path right after the lock. Both `_OnHeader` and `GuessPtr` test `!block->LockMemory(mem) || !mem.data || mem.size != ...` as a single condition, and then run `if (mem.data) block->UnLockMemory();` to clean up.

That single condition merges three outcomes and loses the one fact the cleanup needs, which is whether a lock was granted. The address is only a stand-in for that fact. It gives the right answer when the lock is granted with an address but the wrong size, and when the lock is refused and `mem` keeps its default null address. In the two remaining combinations it gives the wrong answer.

Take a 10000-byte frame with a 6-byte header, and a block whose `LockMemory` returns true but leaves `mem.data` null. Today `_OnHeader` enters the failure branch because of `!mem.data`, and then skips the unlock for the same reason. The lock count goes from 0 to 1 and stays there when the reference is released. The other 9994 bytes are skipped correctly, but the block leaves the cutter with a pin that nobody will ever remove.

Now take a block whose `LockMemory` returns false after writing a valid address into `mem`. Today the branch sees `mem.data` set and calls `UnLockMemory`, so a count that was never raised is lowered. If another holder has the same block pinned, that call removes the other holder's pin. `GuessPtr` does the same in both cases, except that it returns null instead of skipping bytes.

The library's own pool probably never produces either combination. However, the block and pool interfaces belong to the plug-in interface, so another implementation is possible, and the header says only that locking is a shared pin. The cutter should follow the returned bool, because it is the only statement the interface makes about whether the lock was taken.

The smallest repair would be to split the condition in both functions. I prefer not to stop there, because the same sequence of query, lock, check and undo would still exist twice, and the release sequence would still be spelled out in `Reset`, `_DropGuess` and `_FinishFrame`. The error is already duplicated because the sequence is. I want the pairing rule to be stated and carried out in one place.

So I put a few file-local functions in an anonymous namespace. `QueryLockedBlock` takes a block from the pool and locks it, `MoveLockedBlock` passes a locked block from one pair of members to the other, `HandOutLockedBlock` unlocks and gives the reference away, and `ReleaseLockedBlock` does the same without a receiver if there is a block. The rule they share is that a held reference means exactly one lock, and an empty reference means a null address.

A small owning class for the reference and the address would express this rule even better, but the members are declared in the class as separate fields and I want to leave that declaration alone. Free functions that take the reference and the address by reference work with those fields as they are. They need no access to private members, since the member functions pass in what is required.

In `QueryLockedBlock` a refused lock returns false at once, without an unlock. A granted lock with a null address or the wrong size is unlocked before the function returns false. For the first example block the count now goes 0, 1, 0, and for the second it stays at 0. The local reference releases the block in either case, and the output arguments are written only on success, so a failed query cannot leave `m_pBlock` set and make the cutter believe it is in a body.

With one function reporting failure, the two branches in `_OnHeader` that write the same message, set `m_nSkip` to `frameLen - headerLen` and clear `m_nHeld` become one. Both already do exactly the same thing, so the stream still stays aligned on the next frame: 9994 bytes are discarded in the example. In `GuessPtr` a failure still returns null with `room` at 0, and `m_nGuessLen` is still set only after a block has been obtained.

The release order matters and has to survive the move. The unlock must come before the reference is given up, because releasing may return the block to its pool, or delete it if this was the last reference. `HandOutLockedBlock` keeps that order. In `_FinishFrame` the unlock now happens after the frame counter and the two length fields are updated rather than before, but those are plain members that the block knows nothing about, and the block is still unlocked before the caller receives it.

`_TakeGuess` needs care because it must not touch the lock at all. The guessed block becomes the frame block while still pinned, and an incomplete frame goes on being written behind the bytes already there. `MoveLockedBlock` only transfers the reference and the address and clears the source address, so the lock count stays at 1 until the frame is finished or dropped. `_DropGuess` can lose its early return, since releasing an empty pair does nothing and the guessed length is already 0 in that state.

Tests should use a fake pool whose blocks count locks and unlocks. The cases to pin down are a granted lock with a null address, a refused lock with an address filled in, and a granted lock with the wrong size, each through both `Commit` and `GuessPtr`. Each should end with a count of 0, and through `Commit` the next frame in the stream should still be cut. A normal frame, a frame completed from a guess, and a `Reset` in the middle of a body should also end balanced.

@@ -11,6 +11,56 @@
 #include <cstring>
 
 #include "kernel/QxLogUtils.h"
+
+namespace {
+
+// The cutter keeps up to two locked blocks, the frame being filled and the guessed one, each as a
+// reference and the address of its bytes. Locking and unlocking is left to the functions below,
+// which keep one rule: while the reference holds a block, the cutter has exactly one lock on it,
+// and while the reference is empty, the address is null.
+
+// Takes a block of exactly size bytes from the pool and locks it. On failure the cutter's lock is
+// given back, if there was one, and block and data keep their values.
+bool QueryLockedBlock(IQxRandomMemBlockPool* pool, uint64_t size, CQxRef<IQxMemBlock>& block, uint8_t*& data) {
+    CQxRef<IQxMemBlock> fresh;
+    if (!pool || !pool->QueryBlock(uint32_t(size), fresh.put()) || !fresh) return false;
+    // Only the result of LockMemory tells whether a lock was taken. The address does not: a block
+    // may grant the lock and report no address, or refuse it after filling in mem.
+    SQxLockMemory mem;
+    if (!fresh->LockMemory(mem)) return false;
+    if (!mem.data || mem.size != size) {
+        fresh->UnLockMemory();
+        return false;
+    }
+    block = std::move(fresh);
+    data = mem.data;
+    return true;
+}
+
+// Passes a locked block on to an empty pair. The lock goes along untouched.
+void MoveLockedBlock(CQxRef<IQxMemBlock>& from, uint8_t*& fromData, CQxRef<IQxMemBlock>& to, uint8_t*& toData) {
+    to = std::move(from);
+    toData = fromData;
+    fromData = nullptr;
+}
+
+// Unlocks a held block and gives its reference to out, or releases it without an out pointer. The
+// unlock comes first, since a released block may be back in its pool or deleted.
+void HandOutLockedBlock(CQxRef<IQxMemBlock>& block, uint8_t*& data, IQxMemBlock** out) {
+    data = nullptr;
+    block->UnLockMemory();
+    if (out)
+        *out = block.detach();
+    else
+        block.reset();
+}
+
+// Unlocks and releases the block, if there is one.
+void ReleaseLockedBlock(CQxRef<IQxMemBlock>& block, uint8_t*& data) {
+    if (block) HandOutLockedBlock(block, data, nullptr);
+}
+
+}  // namespace
 
 void QxMakeProtocolInfo(SQxProtocolInfo& info, const char* head, const char* tail, uint32_t lenOffset, uint32_t lenSize,
                         bool totalLength, bool bigEndian) {
@@ -52,11 +102,7 @@
 }
 
 void CQxFrameCutter::Reset() {
-    if (m_pBlock) {
-        m_pBlock->UnLockMemory();
-        m_pBlock.reset();
-    }
-    m_pBody = nullptr;
+    ReleaseLockedBlock(m_pBlock, m_pBody);
     m_nHeld = 0;
     m_nFrameLen = m_nFilled = m_nSkip = 0;
     _DropGuess();
@@ -158,9 +204,7 @@
             _Resync(1);
             continue;
         }
-        CQxRef<IQxMemBlock> block;
-        SQxLockMemory mem;
-        if (!m_pPool || !m_pPool->QueryBlock(uint32_t(frameLen), block.put()) || !block) {
+        if (!QueryLockedBlock(m_pPool, frameLen, m_pBlock, m_pBody)) {
             QxLogUtils::PrintLog(1, "No Memory For Frame Of %llu Bytes, Skipped", (unsigned long long)frameLen);
             // The header is already consumed, so only the rest is discarded and the stream stays
             // aligned on the next frame. With a 6-byte header and a 10000-byte frame, 9994 bytes
@@ -169,16 +213,7 @@
             m_nHeld = 0;
             return keCutResult_NeedMore;
         }
-        if (!block->LockMemory(mem) || !mem.data || mem.size != frameLen) {
-            if (mem.data) block->UnLockMemory();
-            QxLogUtils::PrintLog(1, "No Memory For Frame Of %llu Bytes, Skipped", (unsigned long long)frameLen);
-            m_nSkip = frameLen - headerLen;
-            m_nHeld = 0;
-            return keCutResult_NeedMore;
-        }
-        std::memcpy(mem.data, m_header, headerLen);
-        m_pBlock = std::move(block);
-        m_pBody = mem.data;
+        std::memcpy(m_pBody, m_header, headerLen);
         m_nFrameLen = frameLen;
         m_nFilled = headerLen;
         m_nHeld = 0;
@@ -197,15 +232,7 @@
     // A block left from an earlier guess is reused while the length still fits.
     if (m_pGuess && m_nGuessLen != m_nLastLen) _DropGuess();
     if (!m_pGuess) {
-        CQxRef<IQxMemBlock> block;
-        SQxLockMemory mem;
-        if (!m_pPool || !m_pPool->QueryBlock(uint32_t(m_nLastLen), block.put()) || !block) return nullptr;
-        if (!block->LockMemory(mem) || !mem.data || mem.size != m_nLastLen) {
-            if (mem.data) block->UnLockMemory();
-            return nullptr;
-        }
-        m_pGuess = std::move(block);
-        m_pGuessData = mem.data;
+        if (!QueryLockedBlock(m_pPool, m_nLastLen, m_pGuess, m_pGuessData)) return nullptr;
         m_nGuessLen = m_nLastLen;
     }
     room = uint32_t(m_nGuessLen);
@@ -227,36 +254,26 @@
     if (_FrameLength(m_pGuessData, value) != m_nGuessLen) return keGuess_Other;
     // The guessed block becomes the frame block with its lock still held; if incomplete, WritePtr
     // continues behind the n bytes already there.
-    m_pBlock = std::move(m_pGuess);
-    m_pBody = m_pGuessData;
+    MoveLockedBlock(m_pGuess, m_pGuessData, m_pBlock, m_pBody);
     m_nFrameLen = m_nGuessLen;
     m_nFilled = std::min<uint64_t>(n, m_nFrameLen);
-    m_pGuessData = nullptr;
     m_nGuessLen = 0;
     return m_nFilled == m_nFrameLen && _FinishFrame(frame) == keCutResult_Frame ? keGuess_Frame : keGuess_Held;
 }
 
 void CQxFrameCutter::_DropGuess() {
-    if (!m_pGuess) return;
-    m_pGuess->UnLockMemory();
-    m_pGuess.reset();
-    m_pGuessData = nullptr;
+    ReleaseLockedBlock(m_pGuess, m_pGuessData);
     m_nGuessLen = 0;
 }
 
 CQxFrameCutter::EQxCutResult CQxFrameCutter::_FinishFrame(IQxMemBlock** frame) {
-    m_pBlock->UnLockMemory();
     ++m_nFrames;
     // Only finished frames enter this history, so skipped or refused ones do not affect the guess.
     m_nPrevLen = m_nLastLen;
     m_nLastLen = m_nFrameLen;
-    // The caller receives the cutter's reference; without an out pointer the frame is counted and
-    // released.
-    if (frame)
-        *frame = m_pBlock.detach();
-    else
-        m_pBlock.reset();
-    m_pBody = nullptr;
+    // The caller receives the cutter's reference, unlocked; without an out pointer the frame is
+    // counted and released.
+    HandOutLockedBlock(m_pBlock, m_pBody, frame);
     m_nFrameLen = m_nFilled = 0;
     return keCutResult_Frame;
 }
